The wide string tests build their strings by appending one character after another, so a string's capacity is always whatever those appends produce. No test can start from a string with a chosen amount of spare room, although the compiler wide string keeps capacity and length as separate values.

Let a test ask for a starting capacity, leaving existing uses unchanged. Then check that a reserved capacity is exact, grows correctly when full and keeps the text. Also check that unused capacity never affects appending, copying, comparing or the conversion to ANSI bytes, so that a mix-up of the two values is noticed.

The `Wide` helper takes only a text. Its constructor calls `widestring_init` and then `widestring_append_char` for each character, so the capacity is a by-product of the appends. According to the header, a full string grows by 16 characters, which means that any short non-empty text ends up with capacity 16 and an empty text with capacity 0. A test that wants another capacity has to arrange it by hand after construction.

This matters because `_tcompilerwidestring` holds `maxlen` and `len` side by side, both as `int32_t`. Using one where the other is meant compiles without complaint. When two operands of similar length always have the same capacity, such a mistake can cancel itself out. I want the tests to use strings whose capacities differ from each other and from their lengths.

The comparison cases show this well. Two empty strings are expected to compare with sign 0, and today both have capacity 0. If `widestring_compare` wrongly finished with the difference of the capacities, it would still return 0 for them and the check would pass. With 40 characters reserved on the left and 5 on the right, the same mistake would return 35, whose sign is 1, and the check would fail. The correct result, based on the lengths, is 0 in both situations.

The simplest way to get there is a second constructor parameter, `capacity`, with the default 0. The constructor passes a positive value to `widestring_set_capacity` after the init and before the appends, because the init must first provide the string. With the default, nothing is reserved, so constructions such as `Wide empty;` behave as they do now. I could instead call `widestring_set_capacity` in each test body, but the comparison loop would then need two more calls for every pair. I could also write `maxlen` directly, but that would claim room that the buffer does not have.

The reservation deserves its own test, since the other cases rely on it. The header says that `widestring_set_capacity` grows to exactly n characters, so I choose 3, which is not a multiple of 16. The string then has `maxlen` 3 and length 0, and appending `abc` fills it without growth. The fourth character finds it full, so the capacity becomes 3 + 16 = 19. An implementation that rounded up to a multiple of 16 would fail at the first check.

The same test reads the text after each growth. Moving to a larger buffer has to carry the characters along, and a capacity check alone says nothing about that. So I expect `abcd` once the append has raised the capacity to 19, and again after an explicit request for 40. Both kinds of growth, the implicit one and the direct one, are then pinned by capacity and by contents.

For appending and copying, I use `ab` with room for 40 and `cd` with room for 20. Appending the second to the first must give `abcd`, whereas an append that went by the source's capacity would bring in unused characters. Appending the result to itself must give `abcdabcd`, and here the 8 characters already fit in the reserved 40. Copying the roomy `cd` into an empty string must give just `cd`. I check only the text in these cases, because the header promises no particular capacity after `widestring_append` or `widestring_copy`.

In the comparison test I keep all the cases and their expected signs, and run each one with three pairs of reservations: none, 40 against 5, and 5 against 40. The first pair is the present behaviour, so no coverage is lost. Both directions are needed because a mistake based on capacity could happen to agree with the expected sign in one of them. For `abd` against `abc` the sign is 1 under each pair. I also print the two reservations on failure, since the loop would otherwise not show which pair was in use.

The conversion to ANSI has a related weak spot. The present check gives `widestring_to_ansi` a buffer of exactly 4 bytes for 4 characters, so a write past the end would land outside the string that `EXPECT_EQ` compares. I add a 2-character string with capacity 6 and a 6-byte buffer filled with `x`. The result must be a blank, `z` and four untouched `x` bytes. A loop over the capacity would overwrite those four bytes, and a terminator, which the header rules out, would replace the first of them.

None of the checks may read an unused character, because the header does not say what those characters contain. `Wide::text` probably poses no problem, as its loop should end at `widestring_length`, but that is worth confirming before relying on it here. Every expected value follows from the documented behaviour of the functions, so the new checks should pass with the program as it stands.

@@ -17,9 +17,11 @@
   public:
     // `widestring_init` sets the pointer that the appends then use, so it must come first. Text is
     // added one character at a time, and capacity therefore grows exactly as in the compiler's own
-    // appends.
-    explicit Wide(std::u16string_view text = u"") {
+    // appends. A `capacity` above 0 is reserved before the text is added, so that a test can start
+    // from a string with spare room; 0 reserves nothing.
+    explicit Wide(std::u16string_view text = u"", int32_t capacity = 0) {
         widestring_init(p_);
+        if (capacity > 0) widestring_set_capacity(p_, capacity);
         for (char16_t c : text)
             widestring_append_char(p_, c);
     }
@@ -72,6 +74,24 @@
     EXPECT_EQ(w.get()->maxlen, 32);
 }
 
+TEST(WideString, ReservedCapacityIsExactAndKeepsTheText) {
+    // The capacity is not rounded up to a multiple of 16, and reserving it adds no characters.
+    Wide w(u"", 3);
+    EXPECT_EQ(w.get()->maxlen, 3);
+    EXPECT_EQ(widestring_length(w.get()), 0);
+    for (char16_t c : std::u16string_view(u"abc"))
+        widestring_append_char(w.get(), c);
+    EXPECT_EQ(w.get()->maxlen, 3);
+    // The fourth character finds the string full, and the capacity becomes 3 + 16.
+    widestring_append_char(w.get(), 'd');
+    EXPECT_EQ(w.get()->maxlen, 19);
+    EXPECT_EQ(w.text(), u"abcd");
+
+    widestring_set_capacity(w.get(), 40);
+    EXPECT_EQ(w.get()->maxlen, 40);
+    EXPECT_EQ(w.text(), u"abcd");
+}
+
 TEST(WideString, AppendAndCopy) {
     Wide a(u"ab"), b(u"c\u263A");
     widestring_append(a.get(), b.get());
@@ -89,6 +109,16 @@
     Wide empty;
     widestring_copy(empty.get(), copy.get());
     EXPECT_EQ(widestring_length(copy.get()), 0);
+
+    // Only the characters in use are appended or copied, however much room either side has.
+    Wide roomy(u"ab", 40), spare(u"cd", 20);
+    widestring_append(roomy.get(), spare.get());
+    EXPECT_EQ(roomy.text(), u"abcd");
+    widestring_append(roomy.get(), roomy.get()); // onto itself; 8 characters fit in the 40
+    EXPECT_EQ(roomy.text(), u"abcdabcd");
+    Wide target;
+    widestring_copy(spare.get(), target.get());
+    EXPECT_EQ(target.text(), u"cd");
 }
 
 TEST(WideString, CompareAsUnsignedCharacters) {
@@ -101,11 +131,19 @@
         {u"abd", u"abc", 1},         {u"", u"", 0},      {u"\uFFFF", u"\u0001", 1},
         {u"a\u8000", u"a\u7FFF", 1},
     };
+    // Spare capacity is no part of the text, so the sign must be the same whichever side has more
+    // of it.
+    struct Room {
+        int32_t a, b;
+    };
+    const Room rooms[] = {{0, 0}, {40, 5}, {5, 40}};
     for (const Case& c : cases) {
-        Wide a(c.a), b(c.b);
-        const int32_t r = widestring_compare(a.get(), b.get());
-        // Reduces the result to -1, 0 or 1, because only its sign matters for these cases.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        for (const Room& room : rooms) {
+            Wide a(c.a, room.a), b(c.b, room.b);
+            const int32_t r = widestring_compare(a.get(), b.get());
+            // Reduces the result to -1, 0 or 1, because only its sign matters for these cases.
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << room.a << " " << room.b;
+        }
     }
     Wide s(u"x");
     EXPECT_EQ(widestring_compare(s.get(), s.get()), 0);
@@ -121,6 +159,12 @@
     std::string out(4, 'x');
     widestring_to_ansi(w.get(), out.data());
     EXPECT_EQ(out, "A  ~");
+
+    // Neither the unused capacity nor a terminator is written: the last four bytes stay.
+    Wide spare(u"\u00E9z", 6);
+    std::string longer(6, 'x');
+    widestring_to_ansi(spare.get(), longer.data());
+    EXPECT_EQ(longer, " zxxxx");
 }
 
 TEST_F(CodePage, SourceBytesGoThroughTheSourceCodePage) {
